When a helper's child process hangs, the test run is left with too little to go on and sometimes with stray processes. `run` and `runTestInChild` stop only the process they started, so whatever it launched can keep running after the time limit. The error text says "timed out" but not what was still running. `runWithRenameLimits` has no limit at all, so a hanging body blocks the suite for good. At a time limit, the child and its process tree should be stopped, and the failure should say which processes were running then. Runs that end in time must give the same results as today.

Three helpers here start a child process and wait for it, and they treat a hang in three different ways. `run` sends a polite stop, waits 10 s and then kills. `runTestInChild` waits 120000 ms and kills at once. `runWithRenameLimits` sits in a blocking `waitpid` that only a signal interrupts, and `EINTR` sends it straight back into the wait.

The first weakness is who gets the signal. `p.terminate()` and `p.kill()` both act on the one process that `QProcess` started. If that process is a script, its children do not receive the signal. When the script ends, they are handed to another parent and keep running, possibly holding a display or a file that a later test needs.

The second weakness is the message. At the limit `run` appends "\ntimed out" to whatever the program printed, and `runTestInChild` puts "timed out" in front of it. A program that hangs without printing leaves just those words. The most useful fact, namely which process was waiting and on what, is gone once the kill has happened.

Take `run("sh", {"-c", "sleep 1000; echo done"}, 1000)`. Today the shell is terminated after one second, `exitCode` stays -1, `err` is "\ntimed out", and the `sleep 1000` process can live on for the rest of its time. With the new behaviour `exitCode` is still -1 and `err` still ends in "\ntimed out". Before those words come a heading and one entry each for `sh` and `sleep`, with process number, parent, state and command line. The `sleep` process gets a short grace period and is then killed.

On Linux all of this can be read from `/proc`, so a small `ProcessTree` in an anonymous namespace can do the work. It starts from the child's process number, reads the parent of each process from its `stat` file and collects descendants. The snapshot has to be taken before any signal is sent, because the parent links that tie a grandchild to the program disappear as soon as the program ends.

Putting each child in its own process group and signalling the group would be shorter. It needs a hook between fork and exec whose form depends on the Qt version, it takes the children out of the terminal's foreground group, so an interrupt from the keyboard no longer reaches them, and it gives no report. Walking `/proc` leaves the way programs are started untouched and provides both the list to kill and the text to print. Its limit is that a process which had already detached itself from the tree before the snapshot is not found.

Process numbers are reused, so a number alone is not a safe target for a signal. Each entry therefore also keeps the start time from `stat`, and a signal goes out only if the number still belongs to a process with that start time. The program name in `stat` stands in brackets and may contain spaces or brackets itself, so the fields have to be counted from the last closing bracket.

Killing a tree has a race of its own: a process can start another one between the look and the kill. I send `SIGSTOP` to the known members first and look again until no new member turns up, because a stopped process cannot start anything. Only then does `SIGKILL` go out. The wait for the processes to disappear is bounded at 5 s, so one stuck in the kernel cannot hold up this step for ever.

The polite stop in `run` must survive, since its comment says the X session uses it to stop its server and bus. The program alone still receives `terminate` and still has 10 s. If it ends in that time, its remaining children get up to 2 s more, because a script may have asked a server to stop without waiting for it, and killing that server at once would cut its clean-up short. `runTestInChild` has no polite phase today, and I keep it that way by passing 0.

The position of the words matters too. The comment above `run` promises "timed out" at the end of `err`, so the report goes in front of them. In `runTestInChild` the words come first and the child's own error output is appended, so the report goes between the two. The check for a refused launcher looks for "Operation not permitted" in that text, and the report's fixed wording does not contain that phrase. When `/proc` gives nothing, the report is empty and the direct kill through `QProcess` still applies.

`runWithRenameLimits` needs a limit before it can report anything. `waitWithoutEvents` already polls a condition against a clock, so it can call `waitpid` with `WNOHANG`. A negative answer other than `EINTR` still ends the wait and gives -1. A body that returns 3 therefore still yields 3, after at most a short polling delay. A body that never returns blocks the suite today; in future it is stopped after 120000 ms and the answer is -1.

That -1 already means that the child did not end normally, so the documented answers keep their meaning. An `int` has no room for the process list, so the parent records it with `ADD_FAILURE`. The rule that the child must not use the test framework is respected, because the failure is added on the parent's side of the fork. `FileTransferTest.cpp` is a caller, and its bodies are probably far shorter than two minutes, though that is worth checking.

`runCurrentTestInXSession` needs no new logic. It calls `run` and uses the result, so it gains the clean-up and the report through `run`, and only its comment about the limit has to say so. The comments above `run` and `runTestInChild` need the same care, since `run` can now take a few seconds longer than the two 10 s periods they mention.

A test should pin down four things. A shell with a sleeping child and a short limit should give -1, an `err` that names `sleep` and still ends in "timed out", and no such child afterwards. A script that cleans up on the polite stop should still get to do so. A program that ends in time should give the same output and exit code as before. A body that returns 3 under `runWithRenameLimits` should still answer 3.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -21,9 +22,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,10 +46,206 @@
 
 namespace qmtest {
 
+namespace {
+
+// The time a child process may take where the caller names no limit of its own.
+constexpr int kChildLimitMs = 120000;
+// The time a program has to end after the polite stop, and then the time its children have to end
+// by themselves once it is gone.
+constexpr int kPoliteStopMs = 10000;
+constexpr int kLeftoverGraceMs = 2000;
+// The time killed processes have to disappear.
+constexpr int kKillWaitMs = 5000;
+
+// One process as /proc tells it. The start time, in clock ticks since the machine started, tells
+// it apart from a later process that was given the same number.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qulonglong started = 0;
+    char state = '?';
+    QByteArray name;
+};
+
+bool operator==(const ProcessEntry& a, const ProcessEntry& b)
+{
+    return a.pid == b.pid && a.started == b.started;
+}
+
+QByteArray readProcFile(qint64 pid, const char* name)
+{
+    return readFile(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name));
+}
+
+// The answer has pid 0 when there is no such process.
+ProcessEntry readProcess(qint64 pid)
+{
+    ProcessEntry entry;
+    const QByteArray stat = readProcFile(pid, "stat");
+    // The second field is the program's name in brackets. The name may hold spaces and brackets
+    // itself, so the other fields are counted from the last closing bracket.
+    const auto nameStart = stat.indexOf('(');
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameStart < 0 || nameEnd < nameStart || fields.size() < 20 || fields.at(0).isEmpty())
+        return entry;
+    // State, parent and start time are the fields 3, 4 and 22 of the whole line.
+    entry.pid = pid;
+    entry.state = fields.at(0).at(0);
+    entry.parent = fields.at(1).toLongLong();
+    entry.started = fields.at(19).toULongLong();
+    entry.name = stat.mid(nameStart + 1, nameEnd - nameStart - 1);
+    return entry;
+}
+
+QList<ProcessEntry> allProcesses()
+{
+    QList<ProcessEntry> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // /proc also holds folders that are not processes, such as "sys".
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const ProcessEntry entry = readProcess(pid);
+        if (entry.pid != 0)
+            all.append(entry);
+    }
+    return all;
+}
+
+// A process that has ended but was not collected by its parent yet does not count as running.
+bool stillRuns(const ProcessEntry& entry)
+{
+    const ProcessEntry now = readProcess(entry.pid);
+    return now.pid != 0 && now == entry && now.state != 'Z' && now.state != 'X';
+}
+
+void signalTo(const ProcessEntry& entry, int signalNumber)
+{
+    if (stillRuns(entry))
+        ::kill(pid_t(entry.pid), signalNumber);
+}
+
+QByteArray stateInWords(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "held by a debugger";
+    case 'Z': return "ended but not collected";
+    default: return QByteArray("in state ") + state;
+    }
+}
+
+// A process and its descendants. It has to be made while the process still runs: when a process
+// ends, its children are given another parent, and nothing in /proc ties them to it any more.
+class ProcessTree {
+public:
+    explicit ProcessTree(qint64 root)
+    {
+        const ProcessEntry entry = readProcess(root);
+        if (entry.pid == 0)
+            return;
+        m_members.append(entry);
+        addNewDescendants();
+    }
+
+    // One line for each process, or nothing when /proc did not know the first one.
+    QByteArray describe() const
+    {
+        if (m_members.isEmpty())
+            return {};
+        QByteArray text = "still running at the time limit:\n";
+        for (const ProcessEntry& member : m_members) {
+            text += "  " + QByteArray::number(member.pid) + " (child of "
+                + QByteArray::number(member.parent) + ") " + stateInWords(member.state);
+            // The kernel function the process waits in; "0" when there is none or it is withheld.
+            const QByteArray waitsIn = readProcFile(member.pid, "wchan");
+            if (!waitsIn.isEmpty() && waitsIn != "0")
+                text += " in " + waitsIn;
+            // The arguments are separated by zero bytes, and a script given as an argument may
+            // hold line ends; both become single spaces.
+            const QByteArray command = readProcFile(member.pid, "cmdline").replace('\0', ' ').simplified();
+            text += ": " + (command.isEmpty() ? member.name : command.left(300)) + "\n";
+        }
+        return text;
+    }
+
+    bool waitUntilGone(int ms) const
+    {
+        return waitWithoutEvents(
+            [this] { return std::none_of(m_members.cbegin(), m_members.cend(), stillRuns); }, ms);
+    }
+
+    void killAll()
+    {
+        // Held before the kill: a stopped process starts no others, so once a look finds no new
+        // member, none can slip away between that look and the kill.
+        int held = 0;
+        while (held < m_members.size()) {
+            for (; held < m_members.size(); ++held)
+                signalTo(m_members.at(held), SIGSTOP);
+            addNewDescendants();
+        }
+        for (int i = 0; i < m_members.size(); ++i)
+            signalTo(m_members.at(i), SIGKILL);
+        waitUntilGone(kKillWaitMs);
+    }
+
+private:
+    void addNewDescendants()
+    {
+        const QList<ProcessEntry> all = allProcesses();
+        // The list grows during the loop, so the children found are searched for children in turn.
+        for (int i = 0; i < m_members.size(); ++i) {
+            const ProcessEntry member = m_members.at(i);
+            // The number of a member that has ended may belong to a stranger by now.
+            if (!all.contains(member))
+                continue;
+            for (const ProcessEntry& entry : all)
+                if (entry.parent == member.pid && !m_members.contains(entry))
+                    m_members.append(entry);
+        }
+    }
+
+    QList<ProcessEntry> m_members;
+};
+
+// Ends a program that is past its limit together with its descendants, and answers which processes
+// were running at the limit. With politeMs above 0 the program is asked to stop first and has that
+// long to do so.
+QByteArray stopWithDescendants(QProcess& p, int politeMs)
+{
+    ProcessTree tree(p.processId());
+    const QByteArray report = tree.describe();
+    if (politeMs > 0) {
+        p.terminate();
+        // The program may have asked its children to stop without waiting for them, so they get a
+        // moment to finish their own clean-up.
+        if (p.waitForFinished(politeMs))
+            tree.waitUntilGone(kLeftoverGraceMs);
+    }
+    tree.killAll();
+    if (p.state() != QProcess::NotRunning) {
+        // Does the work alone when /proc could not be read. The wait collects the process, so that
+        // it is gone before its last output is read.
+        p.kill();
+        p.waitForFinished();
+    }
+    return report;
+}
+
+} // namespace
+
 // The exit code leaves -1 only for a program that ends without crashing; one that does not start,
 // is stopped at the limit or crashes reports -1. A time-out is told apart by "timed out" at the
-// end of err. The start and the polite stop have 10 s each of their own, so a call can last longer
-// than timeoutMs.
+// end of err; the processes that were running at the limit are named just before it. The start and
+// the polite stop have 10 s each of their own, and ending what the program leaves behind takes some
+// seconds more, so a call can last longer than timeoutMs.
 CommandResult run(const QString& program, const QStringList& args, int timeoutMs,
                   const QByteArray& input)
 {
@@ -62,18 +261,12 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         // A polite stop first, so that a script's own clean-up runs (the X
-        // session stops its server and bus); a kill only when it does not end.
-        p.terminate();
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            // Waits for the kill to take effect, so that the process is gone before its last
-            // output is collected below.
-            p.waitForFinished();
-        }
+        // session stops its server and bus); a kill only for what does not end.
+        const QByteArray report = stopWithDescendants(p, kPoliteStopMs);
         // What was printed before the stop is kept, since it often shows where the program hung;
         // exitCode keeps its initial -1.
         r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError() + "\ntimed out";
+        r.err = p.readAllStandardError() + "\n" + report + "timed out";
         return r;
     }
     r.out = p.readAllStandardOutput();
@@ -147,7 +340,8 @@
 
 // Tries the launchers for `place` in turn until one gets the test started. Ran stays false, with a
 // SkipReason, when no launcher could do it; a test that ran and failed, or timed out, has Ran true
-// and fails Passed().
+// and fails Passed(). At the limit the test is killed together with its descendants, and
+// Result.err then begins with "timed out" and the processes that were running.
 ChildRun runTestInChild(ChildPlace place, const QString& testName, const QStringList& environment)
 {
     ChildRun child;
@@ -182,14 +376,12 @@
         p.start(prefix.first(), prefix.mid(1) + QStringList{self, "--gtest_filter=" + testName});
         if (!p.waitForStarted(10000))
             continue;
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            child.Result.err = "timed out";
-        }
+        // No polite stop here: the test program has no clean-up of its own to run.
+        if (!p.waitForFinished(kChildLimitMs))
+            child.Result.err = "timed out\n" + stopWithDescendants(p, 0);
         child.Result.out = p.readAllStandardOutput();
-        // Appended, not assigned: it keeps the "timed out" set above, and the words of an earlier
-        // refused launcher stay for SkipReason.
+        // Appended, not assigned: it keeps the time-out report set above, and the words of an
+        // earlier refused launcher stay for SkipReason.
         child.Result.err += p.readAllStandardError();
         child.Result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // A refusal needs all three signs: a failing exit, the permission message and no sign that
@@ -324,11 +516,32 @@
         ::_exit(body() & 0xff);
     }
     int status = 0;
-    // A signal can interrupt the wait without the child having ended; only that case is retried.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pid_t ended = 0;
+    // Asks again and again instead of waiting in the kernel, so that a body that hangs is noticed.
+    const bool inTime = waitWithoutEvents(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            // A signal can interrupt the call without the child having ended; of the errors, only
+            // that one is retried.
+            return ended > 0 || (ended < 0 && errno != EINTR);
+        },
+        kChildLimitMs);
+    if (!inTime) {
+        ProcessTree tree(child);
+        // The answer has no room for the report, so it goes to the running test from here, the
+        // parent's side.
+        ADD_FAILURE() << "the child with rename limits did not end within " << kChildLimitMs
+                      << " ms\n" << tree.describe().constData();
+        tree.killAll();
+        // The number is still the child's, as it has not been collected yet. This kill matters
+        // only when /proc could not be read.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+            ;
+        return -1;
+    }
+    if (ended < 0)
+        return -1;
     if (!WIFEXITED(status))
         return -1;
     // An answer of 3 comes back as 3, while 254 becomes -2.
@@ -412,7 +625,8 @@
     // The full "Suite.Name" makes the second run take this one test.
     const QString filter = QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name());
     // A limit well above what a loaded machine needs; at the limit the
-    // session is asked to stop first, so it still stops its X server.
+    // session is asked to stop first, so it still stops its X server. What
+    // it leaves behind is killed, and r.err names what ran at the limit.
     const CommandResult r = run(sourcePath("/scripts/xsession"),
                                 sessionOptions
                                     + QStringList{QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
